The tests for written sound files should also cover a text whose playback has already begun. WriteSoundFile promises to write the samples the synthesiser still has, but a partly rendered synthesiser is not tested, and listening to a file tolerates small sample errors. For WAV and FLAC, such a file should be shown to hold exactly the remaining samples, so that a repeated, lost or altered sample is caught.

WriteSoundFile is declared to write every sample the synthesiser still has, which is more than writing a whole text. A Synthesiser carries a position: Render moves it forward, and a caller may have taken samples from it before passing it on. The opening comment describes the writing tests as sending samples through WriteSoundFile, reading them back and passing them to Listen, where the text heard must equal the text keyed. That suits a text written from its beginning, but it does not pin down what happens when the synthesiser is already under way.

Listening is also the wrong instrument for this case. Listen names tones and silences by their length, so a few samples lost between two blocks, or a slightly changed amplitude, would probably still be heard as the same Morse. If the file starts inside a dot, the first tone is shorter than nominal, and the timing error Listen reports would be large even though the file is correct. I therefore compare samples directly: one synthesiser renders the whole text without interruption, and the file must equal the tail of that rendering. WAV and FLAC both hold 16-bit samples without loss, so equality is a fair demand. Vorbis is lossy, so I leave Ogg out of this test.

The example is ".../---/...//" with the default settings of 20 wpm and 48000 samples per second. One unit lasts 60 ms, or 2880 samples, and the text has 34 units including the word gap at its end, which makes 97920 samples. The second dot spans samples 5760 to 8640, so rendering 7000 samples first leaves the synthesiser in the middle of a tone. The file must then hold 90920 samples. If writing started the text again, the file would have 97920 samples and the length check would fail; if it skipped to the next element, the file would be too short. A file of the right length with a shifted or altered sample fails the comparison of the contents. The final word gap is part of the expected tail, so silence cut off at the end is caught too.

Each format needs its own synthesiser, because writing the first file uses up the samples. I also assert that the reference rendering and the first 7000 samples are filled completely, so that a short Render is reported there and not mistaken for a fault in the file. When reading back, I cut the vector to the frames really read, so a header that claims too many frames cannot hide missing data behind zeros.

The opening comment needs a small correction as well, since it says without exception that the samples read back go to Listen. It should keep that description for whole texts and explain the direct comparison for a text already begun. The promise being tested is already part of WriteSoundFile's declared behaviour, so I expect the production code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names map to formats and what ends up in the files written. The fixture gives
- * each writing test its own folder; there a Synthesiser's samples go through WriteSoundFile, come
- * back through libsndfile and are passed to Listen. The text heard must equal the text keyed, so a
- * wrong length, rate or gap shows up as well as a wrong header.
+ * each writing test its own folder; there a Synthesiser's samples go through WriteSoundFile and
+ * come back through libsndfile. Those of a whole text are passed to Listen: the text heard must
+ * equal the text keyed, so a wrong length, rate or gap shows up as well as a wrong header. Those of
+ * a text already begun are compared one by one with an uninterrupted rendering.
  */
 #include "sound/sound_file.h"
 
@@ -93,6 +94,38 @@
   }
 }
 
+// Only what the synthesiser still has is written, to the sample. Ogg is left out because Vorbis
+// does not keep samples exactly.
+TEST_F(SoundFileWritten, ATextAlreadyBegunIsWrittenFromWhereItStands) {
+  const std::u16string morse = u".../---/...//";
+  const sound::ToneSettings settings{};
+  std::vector<std::int16_t> whole(
+      static_cast<std::size_t>(sound::DurationSamples(morse, settings)));
+  sound::Synthesiser uninterrupted{morse, settings};
+  ASSERT_EQ(uninterrupted.Render(whole), whole.size());
+  // A unit is 2880 samples here, so the file has to begin in the middle of the second dot.
+  constexpr int kBegun = 7000;
+  const std::vector<std::int16_t> rest(whole.begin() + kBegun, whole.end());
+
+  for (const char* name : {"rest.wav", "rest.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder_ / name).string();
+    sound::Synthesiser synthesiser{morse, settings};
+    std::vector<std::int16_t> begun(kBegun);
+    ASSERT_EQ(synthesiser.Render(begun), begun.size());
+    ASSERT_EQ(sound::WriteSoundFile(path, *sound::FormatForFileName(path), 48000, synthesiser), "");
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
+    samples.resize(static_cast<std::size_t>(sf_readf_short(file, samples.data(), info.frames)));
+    sf_close(file);
+    EXPECT_EQ(samples.size(), rest.size());
+    EXPECT_EQ(samples, rest);
+  }
+}
+
 TEST_F(SoundFileWritten, AFileThatCannotBeMadeIsReported) {
   sound::Synthesiser synthesiser{u"./", {}};
   // The folder "no" is never created, so the file cannot be opened.
